A camera directory can hold more pictures than the program can list, stop before its header is complete, or end in a partial record. In these cases the read still succeeds, and the debug output gives only a byte count, so a missing picture is hard to explain. The debug output should state what the list leaves out. Result codes and listed numbers must stay the same.

After the directory file is closed, ReadPictureDirectory writes one diagnostic line, "receivelen=" with the number of bytes received. It then hands the joined data to CutPictureDirectory and returns ResultOk. The header promises picture numbers for whole records only, at most 109 of them, and an empty list when the directory is shorter than its 1056-byte header. All three limits take effect silently. Anyone who wonders why a picture is missing has to take the byte count, subtract 1056, divide by 16 and compare the result with 109 by hand.

I want the program to do that arithmetic and report it where "receivelen=" already appears. The function is documented to show nothing to the user, and its result code decides whether the listing goes on, so a new result for these cases would turn a usable list into a failure. Diagnostic output fits, because it is dropped by default and reaches a developer who sets TOVREX_DEBUG. The work goes into a small helper beside the directory constants, NoteUnlistedPart, which returns nothing and so cannot influence the outcome.

The helper has to work from `received` and not from the joined data. That data ends with the last record that can be listed, so its size cannot tell 109 records from 150. For the same reason CutPictureDirectory is the wrong place for the message: it gets only the joined data, and tests call it directly with directories of their own. The new call comes after the successful close, so a read that fails earlier gets no remark about its listing.

Take a directory of 150 records, which is 3456 bytes. At present the output is "receivelen=3456" and nothing else. With the helper a second line follows: "directory: 41 of 150 records not listed, the list holds 109". Now take 1096 bytes, which is the header, two whole records and 8 bytes more. Today that gives only "receivelen=1096"; afterwards it is followed by "directory: last record cut short, 8 of 16 bytes". A directory can be both too long and cut short, so those two checks are independent and can both write a line. A directory shorter than the header returns early, because there are no records to count and the subtraction would wrap around.

The boundaries are what a test should pin down, with SetDebugSink capturing the output. Exactly 1056 bytes is an empty but complete directory and must add no line, and neither must exactly 109 records, which is 2800 bytes. One record more, 2816 bytes, must report 1 of 110, and 1055 bytes must report the short header. In each case the result should still be ResultOk and the numbers should be those CutPictureDirectory gives today. The "receivelen=" line keeps its text and comes first. It still has to be checked whether an existing test compares the whole debug output for one of these unusual directories.

@@ -17,6 +17,31 @@
 // so there are never more than 256 records. A camera that goes on sending past
 // that without marking the last block would never end the read.
 constexpr std::size_t kLargestDirectory = kDirectoryHeaderLength + kDirectoryRecordLength * 256;
+
+// Says in the diagnostic output what of a directory of `received` bytes the
+// list of pictures leaves out; nothing when every byte after the header
+// belongs to a listed record. Only the count of what came can tell: the joined
+// data ends with the last record that can be listed.
+void NoteUnlistedPart(std::size_t received) {
+  if (received < kDirectoryHeaderLength) {
+    DebugLine("directory: header cut short, " + std::to_string(received) + " of " +
+              std::to_string(kDirectoryHeaderLength) + " bytes");
+    return;
+  }
+  constexpr std::size_t kListable = kMaxListedPictures;
+  const std::size_t recordBytes = received - kDirectoryHeaderLength;
+  const std::size_t records = recordBytes / kDirectoryRecordLength;
+  const std::size_t partial = recordBytes % kDirectoryRecordLength;
+  if (records > kListable) {
+    DebugLine("directory: " + std::to_string(records - kListable) + " of " +
+              std::to_string(records) + " records not listed, the list holds " +
+              std::to_string(kListable));
+  }
+  if (partial > 0) {
+    DebugLine("directory: last record cut short, " + std::to_string(partial) + " of " +
+              std::to_string(kDirectoryRecordLength) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -93,6 +118,7 @@
   r = Exchange(link, cmdCloseFile(), dataTimeout);
   if (r != ResultOk) return r;
   DebugLine("receivelen=" + std::to_string(received));
+  NoteUnlistedPart(received);
   numbers = CutPictureDirectory(directory, link.Pump());
   return ResultOk;
 }
